The conduit fill tests check the area of the chosen conduit, the percent fill and the extended area of an entry only through printed text, which is rounded to two or four decimals. A wrong number that still rounds to the right text goes unnoticed. Please have the tests compare these three values as numbers, for single conductors, pairs and larger groups. For quantities that fit one conduit, also confirm that the chosen size holds the conductors within the allowed fill, and that the next smaller listed size does not. Existing checks must stay as they are.

ConduitFill offers more numbers than the tests read. Besides the conductor count, the total and the trade size, it has a ConduitArea member and a PercentFill() function, and each ConduitEntry has its own TotalArea(). The tests reach those three only through ConduitSummaryText and ConduitListing, so what they compare is text that has already been rounded.

Rounded text is a weak check of a number. The summary prints the percent fill with two decimals, as in "34.13 %" for 98 conductors of .0117 square inches. Any PercentFill() from 34.125 up to just under 34.135 gives that same line. A caller that uses the number itself depends on a value that the tests do not hold in place.

That 98 conductor example shows the gap clearly. The total is 98 x .0117 = 1.1466, and 1.1466 / 3.36 is 34.125 percent. Under the present lines, a PercentFill() that returned 34.13, already rounded, would pass. With the new check, 34.13 differs from 34.125 by .005, far more than the allowed 1e-4, so the test fails and points at the number instead of the text.

The comment on that test says that the percent is worked in double, so I want a check that is sensitive to that as well. Near 34 a single has steps of about 4e-6, which a tolerance of 1e-4 hides completely. I therefore also compare PercentFill() with the quotient of the two stored singles formed in double, using EXPECT_DOUBLE_EQ. It allows only a few units in the last place, so the order of multiplying and dividing does not matter, but a result carried in single precision would normally miss it.

For the mix of one TW and three THHN conductors, the existing comment already gives the arithmetic: .0252 + 3 x .0117 = .0603, and .0603 / .30 is 20.10 percent. I turn that comment into checks on the numbers. The entries must extend to .0252 and .0351, the total must be .0603, the conduit area .3 and the percent 20.1. The printed lines are still compared right after them, so a failure shows whether the calculation or the formatting is at fault.

One example for one conduit size is not enough, so I add a table of quantities with the expected conduit area and percent. It covers one conductor, two equal ones, two of different sizes and several groups of three or more. I write the expected areas as literals, such as 7.38 and 12.72, because reading them from ConduitTable would compare the program with its own data. The percentages are worked by hand to four decimals, so a tolerance of 1e-3 covers their rounding and the small error of the single-precision areas.

Two neighbouring cases in that table are useful together. Six 500 TW conductors total 4.9896 square inches, which is 39.2264 percent of 12.72. A seventh brings the total to 5.8212, which is 45.8 percent of 12.72 and above the 40 percent allowed for three or more conductors. The calculation has to move up to the conduit of 20 square inches, where the percent falls to 29.106. A result that kept the old conduit area after moving up would show at once.

The case of 114 conductors of 12 THHN comes close to the limit from below. Its total of 1.3338 is 39.6964 percent of 3.36, and a 115th conductor would make 1.3455, which is more than .40 x 3.36 = 1.344. I choose a case just inside the limit rather than an exact fit, because an exact fit would mix the tolerance of the comparison into a test that is about the reported numbers.

The existing loop over trade sizes compares the conductor count, total, TooLarge and label with its table. I extend it with relations that follow from the meaning of the result, instead of adding more columns to that table. When a conduit is chosen, its ConduitArea must be the area listed beside the label, and PercentFill() must not exceed the fraction from FillRuleFor. These relations need no new literals, and they apply to any case that someone adds to the loop later.

The phrase "smallest trade size" has a second half: the size below must be too small. For a conduit that is not in row 1 of ConduitTable, the loop now requires the total to be above the fraction times the area of the row before it. Row 1 is left out of that comparison because row 0 is a blank row and not a conduit. To find the row I need a small lookup from label to index, which returns 0 when no row has the label. ASSERT_GT stops the test in that case, so the blank row is never taken for the chosen conduit.

When TooLarge is set, I compare only the sum of the entries with the total and then go on to the next case. The declaration gives ConduitArea a default of 0, but it does not say what PercentFill() returns without a conduit, and a division by zero is the probable result. I do not want a test to turn that into a promise. The total is still meaningful for such a case, so checking it against the entries is worthwhile.

The sum of the entries is taken in double by a short helper, while the stored total is a single. The two can therefore differ by the rounding of the last step, and a tolerance of 1e-4 in the loop leaves room for that. Asking for exact equality there would add nothing and could make the test depend on the order of the additions.

The two listing tests switch between two forms of the same numbers: nine entries print ".0206", while eight print "0.4877". The extended areas behind those lines should not depend on the form, so I check .0206 and 2.4324 in the long listing, and .9754 and 2.4504 in the short one. The eight entry test passes its result straight into ConduitListing today, so I give the result a name first. The listing still receives the same grid and its text is still compared with the same strings.

The calculation itself does not have to change. The numbers I expect come from the worked comments and from the declared meaning of PercentFill() and TotalArea(). The conduit areas in the new table, such as 20 and 9.9, are the ones the other tests already reason with, and a run still has to confirm that ConduitTable holds them. The comment at the top also needs updating, because it says which results a test compares and would otherwise omit the conduit area and the percent fill.

@@ -1,8 +1,10 @@
 /*
  * Checks the conduit fill calculation from typed quantities through to printed lines. A test lays
  * quantities into a flat grid and passes it to CalculateConduitFill, then compares the entries,
- * total area and trade size, or hands that result on to ConduitSummaryText or ConduitListing and
- * compares their text. The grid tests pin the field numbering the rest depend on, since a quantity
+ * total area, trade size, conduit area and percent fill, or hands that result on to
+ * ConduitSummaryText or ConduitListing and compares their text. The numbers are compared apart
+ * from the text because the printed lines keep only two or four decimals of them. The grid tests
+ * pin the field numbering the rest depend on, since a quantity
  * has meaning only through the size and type its position stands for. Fields count from 1 while
  * the vector counts from 0.
  */
@@ -29,6 +31,20 @@
     std::vector<Single> q(GridFields, 0);
     for (const Put& p : puts) q[Field(p.Column, p.Row) - 1] = p.Quantity;
     return q;
+}
+
+// The extended areas of the entries added up in double, to hold against the total kept as a single.
+double EntriesArea(const ConduitFill& fill) {
+    double sum = 0;
+    for (const ConduitEntry& e : fill.Entries) sum += e.TotalArea();
+    return sum;
+}
+
+// Row of a trade size in ConduitTable, counted from 1; 0 when no row has the label.
+int ConduitTableRow(const std::string& label) {
+    for (int row = 1; row <= TradeSizeCount; ++row)
+        if (label == ConduitTable[row].Label) return row;
+    return 0;
 }
 
 TEST(ConduitGrid, FieldsRunDownTheColumns) {
@@ -80,6 +96,13 @@
     EXPECT_EQ(fill.TradeSize, "1/2");
 
     // .0252 + 3 x .0117 = .0603, and .0603 / .30 is 20.10 percent of the 1/2 inch conduit.
+    EXPECT_NEAR(fill.Entries[0].TotalArea(), .0252, 1e-6);
+    EXPECT_NEAR(fill.Entries[1].TotalArea(), .0351, 1e-6);
+    EXPECT_NEAR(fill.TotalArea, .0603, 1e-6);
+    EXPECT_FLOAT_EQ(fill.ConduitArea, .3f);
+    EXPECT_NEAR(fill.PercentFill(), 20.1, 1e-4);
+
+    // The same numbers as printed.
     const ConduitSummary s = ConduitSummaryText(fill);
     EXPECT_EQ(s.Total, "Total Conductor Cross Sectional Area       =  0.0603 (Sq.in)");
     EXPECT_EQ(s.Conduit, "Total 1/2 Inch Conduit Cross Sectional Area =  0.30 (Sq.in)");
@@ -127,6 +150,20 @@
         EXPECT_NEAR(fill.TotalArea, c.Total, 1e-4) << c.Name;
         EXPECT_EQ(fill.TooLarge, std::string(c.TradeSize).empty()) << c.Name;
         EXPECT_EQ(fill.TradeSize, c.TradeSize) << c.Name;
+        EXPECT_NEAR(fill.TotalArea, EntriesArea(fill), 1e-4) << c.Name;
+        // Without a conduit there is no conduit area or percent fill to check.
+        if (fill.TooLarge) continue;
+
+        // The chosen conduit holds the conductors within the fill rule.
+        const int row = ConduitTableRow(fill.TradeSize);
+        ASSERT_GT(row, 0) << c.Name;
+        const double fraction = FillRuleFor(c.Conductors).Fraction;
+        EXPECT_EQ(fill.ConduitArea, ConduitTable[row].Area) << c.Name;
+        EXPECT_LE(fill.PercentFill(), 100 * fraction) << c.Name;
+        // The next smaller one does not. Row 1 has none below it: row 0 is blank.
+        if (row > 1) {
+            EXPECT_GT(fill.TotalArea, fraction * ConduitTable[row - 1].Area) << c.Name;
+        }
     }
 }
 
@@ -140,6 +177,43 @@
     // single precision could end on a different last bit and miss this exact comparison.
     EXPECT_EQ(fill.TotalArea, static_cast<Single>(98 * static_cast<double>(.0117f)));
     EXPECT_EQ(ConduitSummaryText(fill).Percent, "Percent Conduit Fill For This Calculation  = 34.13 %");
+    // The number itself is not rounded to the two decimals of the printed line.
+    EXPECT_FLOAT_EQ(fill.ConduitArea, 3.36f);
+    EXPECT_NEAR(fill.PercentFill(), 34.125, 1e-4);
+    // A quotient carried in single precision would be too coarse for this comparison.
+    EXPECT_DOUBLE_EQ(fill.PercentFill(),
+                     static_cast<double>(fill.TotalArea) / static_cast<double>(fill.ConduitArea) * 100);
+}
+
+TEST(ConduitFill, ConduitAreaAndPercentFill) {
+    struct Case {
+        const char* Name;
+        std::vector<Single> Grid;
+        Single ConduitArea;
+        double Percent;  // worked by hand to four decimals
+    };
+    const Case cases[] = {
+        // 2.9013 / 7.38
+        {"one 2000 TW", Grid({{5, 15, 1}}), 7.38f, 39.3130},
+        // 5.8026 / 20
+        {"two 2000 TW", Grid({{5, 15, 2}}), 20, 29.0130},
+        // 2.9265 / 9.9
+        {"12 TW and 2000 TW", Grid({{1, 4, 1}, {5, 15, 1}}), 9.9f, 29.5606},
+        // 1.2685 / 3.36
+        {"RHW 250 and 4/0", Grid({{7, 1, 1}, {3, 15, 2}}), 3.36f, 37.7530},
+        // 1.3338 / 3.36, just inside the 40 percent for three or more
+        {"114 x 12 THHN", Grid({{2, 4, 114}}), 3.36f, 39.6964},
+        // 4.9896 / 12.72; a seventh conductor would pass 40 percent, so it takes the next size
+        // and the percent drops to 5.8212 / 20.
+        {"six 500 TW", Grid({{5, 5, 6}}), 12.72f, 39.2264},
+        {"seven 500 TW", Grid({{5, 5, 7}}), 20, 29.1060},
+    };
+    for (const auto& c : cases) {
+        const ConduitFill fill = CalculateConduitFill(c.Grid);
+        EXPECT_FALSE(fill.TooLarge) << c.Name;
+        EXPECT_FLOAT_EQ(fill.ConduitArea, c.ConduitArea) << c.Name;
+        EXPECT_NEAR(fill.PercentFill(), c.Percent, 1e-3) << c.Name;
+    }
 }
 
 // 114 open boxes of 999 conductors count past the 16-bit range; the six
@@ -176,6 +250,10 @@
     // are and not on a line's place in the list.
     EXPECT_EQ(lines[0], "       1          14         TW, THW             .0206          .0206");
     EXPECT_EQ(lines[8], "      12           1         TW, THW             .2027         2.4324");
+    // The extended areas behind the first and last line.
+    EXPECT_NEAR(fill.Entries[0].TotalArea(), .0206, 1e-6);
+    EXPECT_NEAR(fill.Entries[8].TotalArea(), 2.4324, 1e-6);
+    EXPECT_NEAR(fill.TotalArea, EntriesArea(fill), 1e-4);
 }
 
 TEST(ConduitFill, EightEntriesKeepThePictureLines) {
@@ -183,7 +261,12 @@
     // Eight entries are one fewer than in the test above, which puts the change of form at exactly
     // nine: .4877 keeps its leading zero here, and 2 x .4877 = .9754.
     for (int f = 61; f <= 68; ++f) grid[f - 1] = 2;  // TW 250 to 750 kcmil
-    const std::vector<std::string> lines = ConduitListing(CalculateConduitFill(grid));
+    const ConduitFill fill = CalculateConduitFill(grid);
+    ASSERT_EQ(fill.Entries.size(), 8u);
+    EXPECT_NEAR(fill.Entries[0].TotalArea(), .9754, 1e-6);
+    EXPECT_NEAR(fill.Entries[7].TotalArea(), 2.4504, 1e-6);
+    EXPECT_NEAR(fill.TotalArea, EntriesArea(fill), 1e-4);
+    const std::vector<std::string> lines = ConduitListing(fill);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "       2          250         TW, THW            0.4877         0.9754");
     EXPECT_EQ(lines[7], "       2          750         TW, THW            1.2252         2.4504");
